A category name that is too wide for its place in a bar chart is cut with an ellipsis, and the chart offers no way to read the rest of it. The chart also takes the keyboard focus but gives a screen reader none of its figures. Resting the mouse on a category, whether on its column of the plot or on its label below, should show the category's whole name with the colour, name and figure of both series. The focused chart should also describe its captions, categories and figures in words. The drawing itself should stay as it is.

The drawing is the only place where the chart's contents can be read today, and the drawing is lossy. In `apply()` each category label passes through `fittedLabel`, which limits it to `kMaxLabelCharacters` characters and then elides it to the width of the category. A user who sees a cut name on the axis has nothing further to consult, because the view is a plain `QChartView` and no tip text is supplied for a category.

The second gap concerns focus. The constructor sets `Qt::StrongFocus` on the widget and `Qt::NoFocus` on the view, so the focus stops at the `BarChart` itself. Nothing in `refresh()` describes the contents in text, so a screen reader that arrives there has a painted surface and no figures to announce. Both gaps have the same cause, namely that the whole names and values exist in the widget but only leave it as pixels.

For the mouse I want to answer `QEvent::ToolTip` instead of using the `hovered` signal of the bar series. That signal is tied to a bar's painted area, and a bar with the value 0 has practically no area. A category with two zero figures and a cut name would then stay unreadable. The tooltip event arrives at any point of the viewport, and it keeps the usual delay that users know from other widgets.

The event has to be caught in the view, since the viewport receives it. A small subclass of `QChartView` in the anonymous namespace is enough: `TipView` overrides `viewportEvent`, handles the tooltip event where a category lies under the mouse, and passes every other event to the base class. `m_view` remains a `QChartView*`, so no declaration elsewhere has to change. Positions outside the categories also go to the base class, so any tip that a chart item such as the legend has of its own is probably still shown.

Locating the category uses the same division as the label fitting, which is the plot width divided by the number of categories. Suppose the plot starts at x = 50, is 400 wide and holds four categories. Each column is then 100 wide, and a mouse position of x = 260 gives (260 - 50) / 100, which truncates to index 2. Today that position leads to no category text, and with the new lines it shows the third category.

Vertically, a column runs from the top of the plot through the label below it. The cut name is on the axis, so that is where a user will point first. With a visible legend the column ends at the top of the legend, because the legend is aligned to the bottom and belongs to no category. Without a legend the column ends at the bottom of the chart.

The boundaries need care. `QRectF::contains` includes its edges, so a point exactly on the right edge of the plot would compute an index equal to the count, and the index is therefore clamped to the last category. A chart with no categories returns an empty tip before any division takes place. A plot that has no width yet contains no point, so that case also ends early.

`QToolTip::showText` accepts a rectangle outside of which the tip disappears. I pass the column, mapped back to viewport coordinates, so that the tip does not linger with one category's figures while the mouse is already over the next one. This is why `categoryTip` returns the area together with the text.

The tip is rich text, since a table aligns the two figures and can carry a colour cell for each series. That makes escaping necessary: a category called "A<B" must appear as typed, so labels and series names go through `toHtmlEscaped`. The comparison window sometimes gives series 0 an empty name, and the colour cell still tells the two rows apart in that case. I do not leave out an unnamed series, because `BarChart` starts with both names empty and a caller who sets none would lose the figures.

Names come from `labelAt` and not from the axis categories. The axis texts are elided, and duplicates among them are padded with the invisible character U+200B. For a name such as "Northern regional office" in a narrow column, the axis may show only its beginning and an ellipsis, whereas the tip shows the full string.

Figures are formatted with up to ten significant digits in the `g` format. A value of 33.333333333333 reads 33.33333333, and 12.5 reads 12.5 without trailing zeros. Ten digits are precise enough for reading a figure, and they hide the rounding noise that the last digits of a `double` often carry, so 0.1 + 0.2 reads 0.3.

For the screen reader, `refresh()` sets the accessible description once the layout rounds are over. Doing this inside `apply()` would build the same string in each round. The text starts with the title and the value caption where they are set, followed by one line per category, for example "North, Old 12.5, New 80". It is plain text, so nothing is escaped there. I leave the accessible name alone, because a window may want to set that itself.

A tip that is open while the data changes would keep showing old figures, and after a resize its column may have moved. `refresh()` therefore hides a visible tip when the mouse is over this chart's viewport. The `underMouse` condition matters because `QToolTip` is shared by the whole application, and a chart refreshing in the background must not close a tip that belongs to another widget.

A test can send a `QHelpEvent` to the viewport in the middle of a column and compare `QToolTip::text()` with the full name and both figures. It should do so for a category whose values are both 0, for a point on the label below the plot, and for a name containing "<". The description should be checked after `refresh()`, including a series without a name, where the figure stands alone. Colours, fonts, label texts and the value range are not touched by any of this, so existing expectations about the drawing should continue to hold.

@@ -9,9 +9,11 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -58,10 +60,109 @@
     }
 }
 
+// A figure as the tips and the description give it: precise enough to read
+// off, without the rounding noise in the last digits of a double.
+QString figureText(double v)
+{
+    constexpr int kFigureDigits = 10;
+    return QString::number(v, 'g', kFigureDigits);
+}
+
+// Category i in full, as rich text: its whole name, then the colour, name
+// and figure of each series.
+QString categoryTable(const BarChart& bars, int i)
+{
+    QString rows;
+    if (const QString label = bars.labelAt(i); !label.isEmpty())
+        rows += QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>").arg(label.toHtmlEscaped());
+    for (int s = 0; s < BarChart::kSeriesCount; ++s) {
+        const QString color = toQColor(bars.seriesColor(s)).name();
+        const QString name = bars.seriesName(s).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(color, name, figureText(bars.valueAt(s, i)));
+    }
+    return QStringLiteral("<table cellspacing=\"3\">%1</table>").arg(rows);
+}
+
+// The chart in words, as plain text: its captions, then a line for each
+// category with its whole name and the figure of each series.
+QString chartDescription(const BarChart& bars)
+{
+    QStringList lines;
+    for (const QString& caption : {bars.title(), bars.valueCaption()}) {
+        if (!caption.isEmpty())
+            lines << caption;
+    }
+    for (int i = 0; i < bars.categoryCount(); ++i) {
+        QStringList parts;
+        if (const QString label = bars.labelAt(i); !label.isEmpty())
+            parts << label;
+        for (int s = 0; s < BarChart::kSeriesCount; ++s) {
+            const QString name = bars.seriesName(s);
+            const QString figure = figureText(bars.valueAt(s, i));
+            parts << (name.isEmpty() ? figure : name + QLatin1Char(' ') + figure);
+        }
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip and the part of the chart it holds for, in the chart's coordinates.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// The tip at a point of the chart. A category reaches from the top of the
+// plot over its label down to the legend; elsewhere the tip is empty.
+Tip categoryTip(const BarChart& bars, const QChart& chart, const QPointF& at)
+{
+    const QRectF plot = chart.plotArea();
+    const QLegend* legend = chart.legend();
+    const double bottom = legend->isVisible() ? legend->geometry().top() : chart.rect().bottom();
+    const QRectF columns(plot.topLeft(), QPointF(plot.right(), bottom));
+    const int count = bars.categoryCount();
+    if (count == 0 || !columns.contains(at))
+        return {};
+    const double width = plot.width() / count;
+    // The right edge of the plot still belongs to the last category.
+    const int i = std::clamp(int((at.x() - plot.left()) / width), 0, count - 1);
+    return {categoryTable(bars, i), QRectF(plot.left() + i * width, plot.top(), width, columns.height())};
+}
+
+// The view of a bar chart, with a tip for the category under the mouse. The
+// bars' own hover signal would miss a category whose figures are 0.
+class TipView : public QChartView {
+public:
+    TipView(QChart* chart, BarChart* bars) : QChartView(chart, bars), m_bars(*bars) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = categoryTip(m_bars, *chart(), chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.text.isEmpty()) {
+                // Gone once the mouse leaves the category.
+                const QRect area = mapFromScene(chart()->mapRectToScene(tip.area)).boundingRect();
+                QToolTip::showText(help->globalPos(), tip.text, viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    const BarChart& m_bars;
+};
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
 {
+    // The focus stops at the chart itself, which is where refresh() puts
+    // the description a screen reader gives.
     setFocusPolicy(Qt::StrongFocus);
     m_chart = new QChart();
     m_chart->setMargins(QMargins(2, 2, 2, 2));
@@ -97,7 +198,7 @@
         if (plot.width() != m_fittedWidth)
             scheduleRefresh();
     });
-    m_view = new QChartView(m_chart, this);
+    m_view = new TipView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFocusPolicy(Qt::NoFocus);
     // Qt repaints a view from queued passes over its scene, each of which
@@ -212,6 +313,12 @@
             break;
     }
     m_refreshing = false;
+    // Once for all rounds: the words do not depend on the layout.
+    setAccessibleDescription(chartDescription(*this));
+    // An open tip may give figures that have changed, or stand over a
+    // category that has moved. Tips of other widgets are left alone.
+    if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+        QToolTip::hideText();
     m_view->viewport()->update();
     if (m_dirty)
         scheduleRefresh();
@@ -240,6 +347,7 @@
     // Category axes need distinct names; equal labels get invisible padding.
     QStringList cats;
     for (const QString& label : m_labels) {
+        // A name cut here is whole in the category's tip.
         QString l = fittedLabel(label, metrics, category);
         while (cats.contains(l))
             l += QChar(0x200B);
